Backup, restore and compaction of the database file all start without looking at the free disk space. On a nearly full disk the user waits through a long copy that cannot finish, and only then gets a failure message. Before the work begins, each of the three menu items should compare the space it is likely to need with what is free in the folder it writes to. If space looks short, it should show the folder and both figures and ask whether to continue. Declining leaves everything as it was. When there is room, or the free space cannot be determined, nothing changes for the user.

Two of the three handlers go from their last check straight to the file work. In nbackupClick, once the chosen path is known not to exist, the code fetches the Db and enters the try block. In nrepairClick, the code goes from mayWorkOnTheFile directly to the compaction. Nothing at either point considers whether the disk can hold what is about to be written.

The cost of that is time and clarity. A consistent copy of a large database takes a while, and a full disk shows up only when a write fails, late in that wait. The user then has a failure text and a technical detail, although the shortage could have been known from two numbers before the first byte was written. No data is at stake, because Backup.h promises that a failed backup leaves nothing at its target and that a failed restore leaves the database as it was.

The need differs per item. A backup writes one copy beside its target, so it needs roughly the size of the open database. A restore first copies the chosen file beside the database and then writes its tables anew into a fresh file, as Backup.h describes, so it can hold two copies at once. SQLite's own documentation gives up to twice the file size as the free space that VACUUM may want. I therefore use a factor of 2 for restore and compaction, and the plain size for backup.

The size has to include the write-ahead log. Pages in the "-wal" file may not have reached the database file yet, so the file alone can understate the content. The same holds for a backup that was copied by hand while a program was running, because RestoreDatabase takes in the log beside it. A small function that adds both sizes serves all three items. QFileInfo::size returns 0 for a missing file, so a missing log needs no special case.

I want a question and not a refusal, because the figure is an estimate that tends to be high. VACUUM leaves out free pages, so a database with much deleted data yields a copy well below its present size. The compaction's temporary file may also land on another disk. Refusing on such an estimate would block work that could succeed, and compaction is exactly what someone with a full disk may want to try. Msg::ask lets the user decide, and its contract is that anything but Yes is false.

The alternative would be to act only after a failure, by recognising a full disk in the error detail and showing a better text. That still costs the user the whole wait. It would also mean interpreting the detail of a BackupError, whose kinds include nothing for a full disk, and that detail is probably the system's or SQLite's own wording. Checking beforehand needs neither and leaves the existing error handling alone.

For the free space I use QStorageInfo, which belongs to the same Qt module as the QFileInfo and QDir already used here. Its bytesAvailable reports what the current user may use, which is the right figure where part of the disk is reserved. I pass it the folder and not the file, because a backup target does not exist yet at that moment. QFileInfo::absolutePath gives that folder even for a name typed without one.

Some volumes give no usable answer. A folder that does not exist makes the QStorageInfo invalid, a drive may not be ready, and certain network or virtual file systems report a total size of 0. In each of these cases the item should simply go on as it does today, since a question based on a meaningless 0 would only alarm people. A needed size of 0, which is what a database without a file gives, also passes without a question.

Take an open database of 40,000,000 bytes with a log of 8,000,000 bytes and a target disk with 30,000,000 bytes free. Today nbackupClick calls CopyDatabaseTo at once, whatever the disk holds. With the check, the needed size is 48,000,000 bytes, which is more than 30,000,000, so the user is asked first. If exactly 48,000,000 bytes are free, there is no question, because the comparison lets an equal amount pass.

For compaction, the same two files with 60,000,000 bytes free give a needed size of 96,000,000 bytes, so the question appears there too, although one plain copy would fit. With 100,000,000 bytes free it does not appear. Today both cases go straight to CompactDatabase. I accept that the first of them may ask about a compaction that would have worked, since one click on Yes continues it.

The position of each question matters. In the backup it comes after the check for an existing file, so nobody is asked about space for a name that is refused anyway. It also comes before the Db reference is taken, so the reference is fetched after the box has closed. In the restore it comes before the question about replacing the data, so that the confirmation of the irreversible step remains the last thing the user answers. In all three it stands before the try block, so no wait cursor is showing while the box is open.

Declining simply returns. In nbackupClick that means no copy, no recorded date and no log entry, the same as when the save dialog is cancelled. The restore and the compaction likewise end before RestoreDatabase or CompactDatabase is reached. The signatures of the three functions stay as they are, so the menu registrations that pass the main window as owner are not affected.

The question names the operation, the folder and both amounts, so that the user can see which disk to clear or choose another target. I fill the four placeholders in a single arg call, because a folder name may itself contain a percent sign followed by a digit, and chained calls would replace that too. The amounts go through the existing sizeText, and the text calls the need approximate. The comment at the top of the file describes the sequence of every handler, so it has to mention this step.

A test can produce a shortage without a small disk. On a file system with sparse files, QFile::resize can give a chosen backup a nominal size above the free space. With Msg::Script answering No, nrestoreClick should record exactly one question and leave the database alone. A second case should put the oversized file in the "-wal" position, to pin down that the log counts. A third should run all three items with ample space and check that the space question is never recorded, which also protects the order of answers in scripts that exist already.

@@ -2,7 +2,9 @@
  * Handles the three database-file menu items: backup copies the open SQLite database to a new
  * file, restore replaces it from a chosen backup, and repair compacts it in place. Each handler
  * first passes mayWorkOnTheFile, which stops it when the user lacks right 0 or the data module is
- * not connected to SQLite. The file work itself is done by CopyDatabaseTo, RestoreDatabase and
+ * not connected to SQLite. Before the work starts, acceptsFreeSpace compares the space it is likely
+ * to need with what is free in the folder it writes to, and asks the user whether to go on when
+ * that looks too little. The file work itself is done by CopyDatabaseTo, RestoreDatabase and
  * CompactDatabase, under a wait cursor that the guard from waitCursor restores even when they
  * throw. Failures arrive as BackupError or PermissionRefused exceptions, or as a false return from
  * compaction, and each is turned into a message box.
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 namespace vorda {
 
@@ -28,6 +31,18 @@
 const char *const kBackupModule = "数据备份";
 const char *const kRestoreModule = "数据恢复";
 const char *const kEnterFunction = "进入功能";
+// Names the compaction in the question about disk space.
+const char *const kRepairModule = "压缩和修复数据";
+
+// Asked when the disk looks too full: "%1" is the operation, "%2" the folder it writes to, "%3"
+// the space it is likely to need and "%4" the space that is free.
+const char *const kSpaceQuestionText =
+    "磁盘空间可能不足，%1可能无法完成。\n\n文件夹：%2\n大约需要：%3\n可用空间：%4\n\n"
+    "是否仍然继续？";
+
+// A restore holds a copy of the backup and the file rebuilt from it beside the database, and
+// SQLite's VACUUM may want up to twice the size of the file: both are reckoned with this factor.
+const qint64 kRewriteFactor = 2;
 
 // Builds the dialogs' filter from kBackupSuffix: a suffix s gives "备份 (*.s)", so both dialogs list
 // only backup files by default.
@@ -93,6 +108,38 @@
     return folder.isEmpty() ? fallback : folder;
 }
 
+// The bytes a SQLite database takes on disk: the file itself and the write-ahead log beside it,
+// whose pages may not have reached the file yet.
+qint64 databaseBytes(const QString &file)
+{
+    // QFileInfo::size is 0 for a file that does not exist, so a missing log adds nothing.
+    return QFileInfo(file).size() + QFileInfo(file + QStringLiteral("-wal")).size();
+}
+
+// Whether the work may start as far as disk space goes: true when folder has `needed` bytes free
+// or the user wants to go on without them. The need is an estimate on the high side (a copy leaves
+// out the free pages of the database), so a shortage is a question and never a refusal.
+bool acceptsFreeSpace(const char *module, const QString &folder, qint64 needed, QWidget *owner)
+{
+    // Nothing to reckon with, as for a database that is not in a file.
+    if (needed <= 0)
+        return true;
+    // A missing folder, a drive that is not ready and a file system that reports no size say
+    // nothing about the space: the work itself then shows whether it fits.
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return true;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return true;
+    // One arg call for all four: a folder name with "%3" in it is then left as it is.
+    const QString question =
+        QString::fromUtf8(kSpaceQuestionText)
+            .arg(QString::fromUtf8(module), QDir::toNativeSeparators(folder), sizeText(needed),
+                 sizeText(available));
+    return Msg::ask(question, owner);
+}
+
 auto waitCursor()
 {
     // Override cursors stack, and the returned guard pops this one when it leaves scope; the
@@ -125,6 +172,11 @@
         Msg::error(QString::fromUtf8(kBackupExistsText), owner);
         return;
     }
+    // The copy is written beside its target, so the target's folder is the one that needs room.
+    // Declining ends the item as a cancelled dialog does.
+    if (!acceptsFreeSpace(kBackupModule, QFileInfo(path).absolutePath(),
+                          databaseBytes(frmData->db().description()), owner))
+        return;
     Db &db = frmData->db();
     try {
         auto cursor = waitCursor();
@@ -160,6 +212,13 @@
     // too, both without a message.
     if (path.isEmpty() || !chosen.isFile())
         return;
+    // The backup is rebuilt beside the database, so the room is needed there and not where the
+    // backup lies. This comes first: the question about the data stays the last one before the
+    // restore.
+    const QString databaseFolder = QFileInfo(frmData->db().description()).absolutePath();
+    if (!acceptsFreeSpace(kRestoreModule, databaseFolder, kRewriteFactor * databaseBytes(path),
+                          owner))
+        return;
     // The whole database is replaced: the user sees what by, and what is lost, before it is.
     const QString question =
         QString::fromUtf8(kRestoreQuestionText)
@@ -224,6 +283,11 @@
 void nrepairClick(QWidget *owner)
 {
     if (!mayWorkOnTheFile(owner))
+        return;
+    // Compaction writes the database anew, so it needs room although the file may end up smaller.
+    const QString file = frmData->db().description();
+    if (!acceptsFreeSpace(kRepairModule, QFileInfo(file).absolutePath(),
+                          kRewriteFactor * databaseBytes(file), owner))
         return;
     // Ordinary compaction failure comes back as false with its reason in error; only a refused
     // right is caught here as an exception.
